When the ghost splitter is off, dragging the open edge of a slide-out auto-hide window resizes it live, and there is no way to back out. Pressing Escape stops the drag, but the window keeps the size it had at that moment, and so do the docking sizes of the panes in it.

Escape during a live drag should undo the resize. The window should return to the size it had when the drag began, and each pane should get back its own earlier docking size, even where those sizes differed. Releasing the mouse button should still keep the new size.

BeginResize has two modes. With a ghost splitter, a tracker draws the edge and the size is applied once on release, so abandoning that drag should leave nothing to undo. Without one, the window resizes live inside a CXTPTrackingLoop. The live mode is where the gap is, because its size changes take effect while the drag is still going on.

The handler given to the loop acts only on WM_MOUSEMOVE and returns kDefault for every other message. By the loop's own rules, Escape left at kDefault cancels the drag. After the loop, the present code only clears m_bResizing if the window still exists. It never asks how the drag ended, so a cancelled drag and a released one leave the same result behind.

Two things have to be put back. One is m_rcFull, the window's full rectangle in the frame's client coordinates. The other is the docking extent of the panes. A live move probably goes through ApplyResize and writes one size to all panes of the group, cx for a window that grows in width and cy for one that grows in height. Restoring only the rectangle would look right on screen, but the panes would dock back at the abandoned size.

Take a left window 300 pixels wide whose group holds two panes with docking widths of 300 and 240. The user drags the edge until the window is 450 wide and presses Escape. Today the window stays at 450 and both panes should hold 450. With the change the window returns to 300 and the panes to 300 and 240. If the user releases the button at 450 instead, the cancel flag is never set, so the window and both panes keep 450 as they do now.

The obvious shortcut is to call ApplyResize once more with the starting edge. I reject it because it would level the panes again: in the example the second pane would end at 300 instead of 240. It also loses a preferred size that was larger than the window could show. A pane that wants 600 in a window held to 404 by its track sizes would come back at 404. So I record each pane's extent before the loop starts and write those exact values back.

A small class in the anonymous namespace, DockingExtents, does the recording. It stores pairs of pane pointer and extent, and only along the axis the window grows, since the other extent is not the resize's business. Restore walks the panes the group holds at that moment and looks each one up among the saved pairs. The saved pointers are therefore only compared, so a pane that left the group during the drag is not written to. Keeping this local also means that the class declaration in the header stays as it is.

To detect the cancel, the handler checks for WM_KEYDOWN with VK_ESCAPE itself, sets a flag and returns kCancel. The loop defines kCancel as ending the drag as cancelled, so Escape still ends it. Looking for the key in the handler ties the undo to Escape alone. A drag that ends because the capture went elsewhere keeps its last size, as it does today. The loop runs with HoldKeys, and I still have to check that this option affects only what happens to keys after the handler has returned kDefault.

The restoring itself waits until the loop has returned, because the window may be gone by then, which the existing comment already warns about. If IsWindow fails, the function returns without touching any member. If the window exists, m_bResizing is cleared first in every case. The restore then also requires that the window is not closing and still has its group. A window that gave its group back during the drag is on its way out, and moving or laying it out again would serve no purpose.

For the window, I set m_rcFull from the saved copy, call MoveWindow with it, invalidate the client area and call RecalcLayout. The saved rectangle needs no conversion from screen coordinates, which also avoids any question about mirrored frames. The pane extents are written last, so that nothing the layout pass does can overwrite them. If Escape comes before the edge has moved, the same steps run with unchanged values and have no lasting effect.

A test should run the live mode with two panes of different docking sizes, drag the edge, send Escape, and check the window's width, m_rcFull and both panes' extents. A second case should do the same with a window that grows in height, where cy is the restored value and cx must be untouched. A third should release the button and confirm that the new size stays. It is also worth checking that m_bResizing is FALSE after the cancel, since a flag left set would probably stop the window from closing by itself.

@@ -3,6 +3,8 @@
 #include "CXTPDockingPaneAutoHideWnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CDC.h"
 #include "CXTPDockingPane.h"
@@ -19,6 +21,37 @@
 namespace {
 // The open edge's width, where the window is resized.
 const int kEdge = 4;
+
+// The docking sizes of a group's panes along the axis its window grows, as they were when a live
+// resize began. The resize gives every pane the window's size; a cancelled one gives each its own
+// size back.
+class DockingExtents {
+public:
+    DockingExtents(const CXTPDockingPaneTabbedContainer* pGroup, BOOL bHoriz) : m_bHoriz(bHoriz)
+    {
+        if (pGroup)
+            for (CXTPDockingPane* pPane : pGroup->GetPanes())
+                m_arrExtents.emplace_back(pPane, Extent(pPane));
+    }
+
+    // Only panes the group still holds are written; one that left it meanwhile may be gone.
+    void Restore(const CXTPDockingPaneTabbedContainer* pGroup) const
+    {
+        for (CXTPDockingPane* pPane : pGroup->GetPanes())
+            for (const auto& saved : m_arrExtents)
+                if (saved.first == pPane)
+                    Extent(pPane) = saved.second;
+    }
+
+private:
+    LONG& Extent(CXTPDockingPane* pPane) const
+    {
+        return m_bHoriz ? pPane->m_szDocking.cy : pPane->m_szDocking.cx;
+    }
+
+    BOOL m_bHoriz;
+    std::vector<std::pair<CXTPDockingPane*, LONG>> m_arrExtents;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPDockingPaneAutoHideWnd, CMiniFrameWnd)
@@ -478,7 +511,8 @@
 }
 
 // With a ghost splitter, a tracker draws the edge and the size is applied once on release;
-// otherwise the window resizes live in a tracking loop.
+// otherwise the window resizes live in a tracking loop, and Escape puts the window and its panes
+// back to the sizes they had when the drag began.
 void CXTPDockingPaneAutoHideWnd::BeginResize(CPoint ptScreen)
 {
     CXTPDockingPaneOwner* pOwner = Owner();
@@ -505,7 +539,15 @@
     // The grab offset keeps the edge under the same spot of the pointer; clicking 2 pixels into
     // the edge and moving to x 302 puts the edge's left at 300.
     const CPoint ptGrab(ptScreen.x - rcEdge.left, ptScreen.y - rcEdge.top);
+    const CRect rcFullStart = m_rcFull;
+    const DockingExtents extentsStart(m_pGroup, m_bHoriz);
+    BOOL bCancelled = FALSE;
     CXTPTrackingLoop().PaintFirst().HoldKeys().Run(hWnd, [&](const MSG& msg) {
+        // Escape ends the drag here, so that the sizes can be put back after the loop.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            bCancelled = TRUE;
+            return CXTPTrackingLoop::kCancel;
+        }
         if (msg.message != WM_MOUSEMOVE)
             return CXTPTrackingLoop::kDefault;
         CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
@@ -525,9 +567,19 @@
         }
         return CXTPTrackingLoop::kNext;
     });
-    // The window may be gone after the loop; the flag is cleared only while it still exists.
-    if (::IsWindow(hWnd))
-        m_bResizing = FALSE;
+    // The window may be gone after the loop; its members are touched only while it still exists.
+    if (!::IsWindow(hWnd))
+        return;
+    m_bResizing = FALSE;
+    // A window that began closing during the drag, or gave its group back, is left as it is.
+    if (!bCancelled || m_bClosing || !m_pGroup)
+        return;
+    m_rcFull = rcFullStart;
+    MoveWindow(m_rcFull, TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    RecalcLayout();
+    // The panes' own sizes come last, after the layout pass.
+    extentsStart.Restore(m_pGroup);
 }
 
 LRESULT CXTPDockingPaneAutoHideWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
